The touch steering tests place the play field only in windows that it fills exactly, at one scale for both its width and its height. The display settings also offer a stretched picture, and a window of another shape leaves bars beside the field. A mistake in either situation would steer the paddle from the wrong spot, and these tests would still pass.

Please cover stretched fields and fields between bars, upright and at the three quarter turns. The tests should also show that a touch on a bar does not count as a touch on the field.

The layouts in this test come in two sizes. The upright and flipped ones draw the field at 2x in a 480 by 640 window, and the two turned ones draw it at 3x in a 960 by 720 window. In all four, the drawn field covers the window completely, and its width and height share one scale. The table of points in `AWindowPointFindsTheFieldPointDrawnUnderItAtEveryTurn` therefore varies the turn and the size and nothing else about the layout.

That leaves two simplifications that the table cannot tell from a correct mapping. The first is a mapping that takes one scale from the rectangle's width and uses it for both directions. The second is a mapping that divides by the window size and ignores where the rectangle lies. Both are wrong under the contract of `fieldPointAt`, which says that the field is drawn into its rectangle and turned clockwise about the rectangle's centre.

Neither situation is exotic. `ScaleType` offers `Stretch` beside `Integer` and `AspectFit`, so a field with two different scales is something that a player can choose. With the other two scale types, a window that does not share the field's 3 to 4 shape probably gets bars. Since a finger on the field steers the paddle, an error in the mapping would be felt directly in play.

For stretching, I use 4x along the field's width and 2x along its height when it is upright, which gives a 960 by 640 window. The window point (240, 480) must then give the field point (60, 240). A mapping that used the width's scale for both directions would give a y of 120. Under the present 2x layout, the two scales are equal and that mistake has no effect.

The turned stretched layouts matter more, because the window's axes and the field's axes no longer agree. The rectangle is 480 by 1280 before the turn, and it is placed at (400, -400), so that its centre falls on the middle of a 1280 by 480 window. Turned right, the window point (960, 120) has field x equal to 120 divided by 2, which is 60, and field y equal to 1280 minus 960, divided by 4, which is 80. If the two scales were attached to the window's axes instead of the field's, the result would be (30, 160). Turned left, the same window point must give (180, 240), the opposite point of the field.

For bars, I keep the field at 2x and put 160 pixels on either side of it. Upright, that is an 800 by 640 window with the rectangle starting at x 160, so the window point (280, 160) gives (60, 80). Scaling by the window's width would give an x of 84. Turned, it is a 640 by 800 window with the bars above and below the field, and the rectangle before the turn is at (80, 80). The window point (160, 280) gives (60, 240) turned right and (180, 80) turned left.

The point table proves where a touch on the field falls, but it does not prove that a touch on a bar is rejected. I want a separate test for that, which passes the result of `fieldPointAt` to `isOnField` and compares the answer with an expected flag. If the mapping clamped its result to the field, some touches on a bar would become touches on the field's edge, and this test would fail on them. I include the computed field point in the failure message, because the flag alone would say little about what went wrong.

For each turn I probe one pixel on either side of both boundaries, at 159, 161, 639 and 641 along the axis that crosses the bars. Upright, these give a field x of -0.5, 0.5, 239.5 and 240.5, so the middle two are on the field and the outer two are not. Flipped or turned left, the order reverses but the flags stay the same. I avoid 160 and 640 themselves, because the field includes its zero edge and excludes its far edge, so the expected flag at those coordinates would depend on the turn.

The turned field adds one more trap. Its rectangle before the turn covers x from 80 to 560 and y from 80 to 720, while the drawn field covers x from 0 to 640 and y from 160 to 640. The probes at y 159 and 641 are therefore inside the rectangle but on a bar. The opposite also happens at x 40 and y 400, which is left of the rectangle but on the drawn field, so I add that point for both turned layouts. A check that simply compared the finger with the rectangle would get both kinds wrong.

I considered building the layouts with `computeVideoLayout`, since it turns the display settings into a rectangle. That would make these tests depend on its rules for window sizes and rounding, and a failure could then come from either function. The present layouts are written as constants derived from `kPlayFieldWidth` and `kPlayFieldHeight`, and I follow that. It also lets a reader check each expected value by hand.

The comparisons in the point table use `EXPECT_FLOAT_EQ`, which tolerates very little error. I choose scales of 2 and 4, and expected points at quarters of the field's width and height, so that the arithmetic comes out exact whether the mapping multiplies by a scale or works with fractions of the rectangle. The edge probes need only a flag, and they lie half a field pixel from the boundary, far more than any rounding error.

The existing ten points keep their inputs and expected values, and eight new ones join them, two for each turn, which makes the array's size 18. The new layouts sit beside the present ones with comments that state their window sizes. Nothing in the game itself has to change: the expected values follow from the declared contract of `fieldPointAt`. The bars in these layouts are equal on both sides, so the rectangle's centre is also the window's centre, as it is in the present layouts.

@@ -16,10 +16,29 @@
 constexpr std::int32_t kH3 = 3 * kPlayFieldHeight;
 constexpr Rectangle kUprightRectangle = {0, 0, kW2, kH2};
 constexpr Rectangle kTurnedRectangle = {(kH3 - kW3) / 2, (kW3 - kH3) / 2, kW3, kH3};
+// The field stretched to fill the window, its width and its height each at a scale of its own:
+// 4x and 2x upright in a 960 by 640 window, 2x and 4x turned in a 1280 by 480 one.
+constexpr std::int32_t kW4 = 4 * kPlayFieldWidth;
+constexpr std::int32_t kH4 = 4 * kPlayFieldHeight;
+constexpr Rectangle kStretchedRectangle = {0, 0, kW4, kH2};
+constexpr Rectangle kTurnedStretchedRectangle = {(kH4 - kW2) / 2, (kW2 - kH4) / 2, kW2, kH4};
+// The field at 2x between two bars: left and right of it upright in an 800 by 640 window, above
+// and below it turned in a 640 by 800 one.
+constexpr std::int32_t kBar = 160;
+constexpr Rectangle kBarredRectangle = {kBar, 0, kW2, kH2};
+constexpr Rectangle kTurnedBarredRectangle = {(kH2 - kW2) / 2, kBar + (kW2 - kH2) / 2, kW2, kH2};
 constexpr VideoLayout kUpright = {kUprightRectangle, {kW2, kH2}, 0};
 constexpr VideoLayout kFlipped = {kUprightRectangle, {kW2, kH2}, 180};
 constexpr VideoLayout kTurnedRight = {kTurnedRectangle, {kH3, kW3}, 90};
 constexpr VideoLayout kTurnedLeft = {kTurnedRectangle, {kH3, kW3}, 270};
+constexpr VideoLayout kStretchedUpright = {kStretchedRectangle, {kW4, kH2}, 0};
+constexpr VideoLayout kStretchedFlipped = {kStretchedRectangle, {kW4, kH2}, 180};
+constexpr VideoLayout kStretchedRight = {kTurnedStretchedRectangle, {kH4, kW2}, 90};
+constexpr VideoLayout kStretchedLeft = {kTurnedStretchedRectangle, {kH4, kW2}, 270};
+constexpr VideoLayout kBarredUpright = {kBarredRectangle, {kW2 + 2 * kBar, kH2}, 0};
+constexpr VideoLayout kBarredFlipped = {kBarredRectangle, {kW2 + 2 * kBar, kH2}, 180};
+constexpr VideoLayout kBarredRight = {kTurnedBarredRectangle, {kH2, kW2 + 2 * kBar}, 90};
+constexpr VideoLayout kBarredLeft = {kTurnedBarredRectangle, {kH2, kW2 + 2 * kBar}, 270};
 
 struct PointCase {
     const char* name;
@@ -31,12 +50,18 @@
 // Turned right, the field's top edge runs down the window's right side, so the field's x grows
 // down the window and its y grows leftwards; turned left, the other way about.
 TEST(TouchSteering, AWindowPointFindsTheFieldPointDrawnUnderItAtEveryTurn) {
-    const std::array<PointCase, 10> cases = {{
+    const std::array<PointCase, 18> cases = {{
         {"upright top left", kUpright, {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"upright inside", kUpright, {120.0f, 320.0f}, {60.0f, 160.0f}},
+        {"upright stretched", kStretchedUpright, {240.0f, 480.0f}, {60.0f, 240.0f}},
+        {"upright between bars", kBarredUpright, {280.0f, 160.0f}, {60.0f, 80.0f}},
         {"flipped inside", kFlipped, {360.0f, 320.0f}, {60.0f, 160.0f}},
         {"flipped top left", kFlipped, {0.0f, 0.0f}, {240.0f, 320.0f}},
+        {"flipped stretched", kStretchedFlipped, {240.0f, 480.0f}, {180.0f, 80.0f}},
+        {"flipped between bars", kBarredFlipped, {280.0f, 160.0f}, {180.0f, 240.0f}},
         {"right inside", kTurnedRight, {900.0f, 150.0f}, {50.0f, 20.0f}},
+        {"right stretched", kStretchedRight, {960.0f, 120.0f}, {60.0f, 80.0f}},
+        {"right between bars", kBarredRight, {160.0f, 280.0f}, {60.0f, 240.0f}},
         {"right, field's top left at the window's top right",
          kTurnedRight,
          {960.0f, 0.0f},
@@ -46,6 +71,8 @@
          {0.0f, 0.0f},
          {0.0f, 320.0f}},
         {"left inside", kTurnedLeft, {900.0f, 150.0f}, {190.0f, 300.0f}},
+        {"left stretched", kStretchedLeft, {960.0f, 120.0f}, {180.0f, 240.0f}},
+        {"left between bars", kBarredLeft, {160.0f, 280.0f}, {180.0f, 80.0f}},
         {"left, field's top left at the window's bottom left",
          kTurnedLeft,
          {0.0f, 720.0f},
@@ -84,6 +111,43 @@
     }
 }
 
+// One pixel either side of each edge between field and bar. A turned field lies across its
+// rectangle, which reaches into the bars and stops short of the field's top and bottom.
+TEST(TouchSteering, APointOnABarBesideTheFieldIsNotOnIt) {
+    struct Case {
+        const char* name;
+        VideoLayout layout;
+        Vector window;
+        bool on;
+    };
+    const std::array<Case, 18> cases = {{
+        {"upright, left bar", kBarredUpright, {159.0f, 320.0f}, false},
+        {"upright, field's left", kBarredUpright, {161.0f, 320.0f}, true},
+        {"upright, field's right", kBarredUpright, {639.0f, 320.0f}, true},
+        {"upright, right bar", kBarredUpright, {641.0f, 320.0f}, false},
+        {"flipped, left bar", kBarredFlipped, {159.0f, 320.0f}, false},
+        {"flipped, field's right", kBarredFlipped, {161.0f, 320.0f}, true},
+        {"flipped, field's left", kBarredFlipped, {639.0f, 320.0f}, true},
+        {"flipped, right bar", kBarredFlipped, {641.0f, 320.0f}, false},
+        {"right, upper bar", kBarredRight, {320.0f, 159.0f}, false},
+        {"right, field's left", kBarredRight, {320.0f, 161.0f}, true},
+        {"right, field's right", kBarredRight, {320.0f, 639.0f}, true},
+        {"right, lower bar", kBarredRight, {320.0f, 641.0f}, false},
+        {"right, field outside the rectangle", kBarredRight, {40.0f, 400.0f}, true},
+        {"left, upper bar", kBarredLeft, {320.0f, 159.0f}, false},
+        {"left, field's right", kBarredLeft, {320.0f, 161.0f}, true},
+        {"left, field's left", kBarredLeft, {320.0f, 639.0f}, true},
+        {"left, lower bar", kBarredLeft, {320.0f, 641.0f}, false},
+        {"left, field outside the rectangle", kBarredLeft, {40.0f, 400.0f}, true},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector field = fieldPointAt(c.layout, c.window, kPlayFieldWidth, kPlayFieldHeight);
+        EXPECT_EQ(isOnField(field, kPlayFieldWidth, kPlayFieldHeight), c.on)
+            << field.x << ", " << field.y;
+    }
+}
+
 TEST(TouchSteering, AnEmptyLayoutPutsNoPointOnTheField) {
     const VideoLayout none = {{0, 0, 0, 0}, {0.0f, 0.0f}, 0};
     EXPECT_FALSE(isOnField(fieldPointAt(none, {0.0f, 0.0f}, kPlayFieldWidth, kPlayFieldHeight),
